Opening the scheme editor from the insert dialog makes the person lose their place. The editor is not told which scheme the dialog is showing. When it closes, the current scheme jumps back to the first one, and the five default boxes go back to their stored values, so unsaved choices are silently dropped. A run started next can then use the wrong scheme.

From the Module page, the editor should open on the current scheme. After it closes, each box should keep its choice while that scheme still exists, and otherwise fall back as it does today.

btmEditSchtmes_Click creates the editor, shows it modally, unloads and releases it, and then calls LoadParametr and ComCurrentScheme_Click. LoadParametr is the same routine that fills the boxes from scratch. It fills ComCurrentScheme without naming a choice, which selects the first scheme, and it fills the five default boxes with whatever gAppSettings holds for them. Nothing in the click handler remembers what the boxes showed before the editor opened.

That matters because the default boxes are stored only after a run from btmBegin_Click, as the comment there says. A choice made in ComForm or ComClass before the editor opens therefore exists only in the box. Refilling the box from the settings discards it without a word, even if the person changed nothing in the editor.

Take the schemes Standard and Short, listed in that order. The person is on the Module page with Short as the current scheme and has just picked Short in ComForm, while the stored value for ComForm is Standard. With the present lines, opening and closing the editor leaves ComCurrentScheme on Standard and ComForm on Standard. With the new lines both boxes still say Short, and a Module page run passes Short to RunInsertErrorHandlerCode.

The way in has the matching problem. The handler shows a fresh editor without naming a scheme, and the editor's LoadParametr makes row 1 current when it gets no name. Someone who looks at the preview of Short and presses the button to adjust it has to find Short again. The editor already accepts a name in its public LoadParametr, so the dialog only has to pass one.

The simplest idea for the way back is to let the dialog's own LoadParametr read the boxes before it refills them. I reject that because its declared contract is to select the first scheme and the stored defaults, and a direct caller may rely on this. LoadParametr therefore keeps its meaning, and the filling moves into a file-local FillSchemeBoxes that takes the choices as a parameter. LoadParametr calls it with empty SchemePicks, while the click handler passes the ones it collected.

Another option is to call LoadParametr first and then select the remembered names on top. That works, but it selects the first scheme before the right one, and selecting a scheme shows its preview. It would also read five settings whose values are then thrown away. Deciding the final choice before each box is filled avoids both, and each box still has just one step of its own.

The lookup needs care with letter case. CSQLErrorHandler compares names without case, and a scheme may come back from the editor spelled differently. ListedScheme therefore compares with vb::StrComp in text mode and returns the spelling from the fresh list. If the box held short and the table now says Short, the box is filled with Short selected. Returning the listed spelling also means I need not assume how AddListInCombobox treats a difference of case.

A scheme that was deleted in the editor has no entry to return to. ListedScheme then gives an empty string, and the box takes the route it takes today. If Short is deleted in the example above, ComCurrentScheme falls back to Standard as the first scheme, and ComForm falls back to its stored Standard. If the stored name is gone as well, the default box selects nothing, as the existing comment on stored names already states.

A renamed scheme is treated like a deleted one, because its old name no longer exists. I considered guessing a rename by comparing positions in the old and new lists. However, deleting the last scheme and adding another looks exactly the same, and the guess would then put a scheme into the box that the person never chose. The fallback is predictable, so I prefer it.

The name passed to the editor depends on the page in front. On the Module page it is the text of ComCurrentScheme. On the Summary page that box is on the other page and five defaults are shown instead, so no single scheme stands out, and the editor opens as it does now. btmBegin_Click already applies this rule when it picks the scheme of a run, so I put it in SchemeOfPage and use it in both places. Because the page number now matters in one more place, the literals 0 and 1 become kSummaryPage and kModulePage.

The order of calls on the editor matters too. The editor loads on first use of its controls, so calling its LoadParametr on an unloaded form would run the form's load in the middle of that routine. I call Load explicitly, then LoadParametr with the name, and then Show. The editor documents its own fills as writing nothing, so selecting the row beforehand should not change any scheme.

The click handler lets every statement go on after a failure, and I keep that. Collecting the choices, creating the editor, selecting its row and showing it each get their own ResumeNext. A failure to find the row therefore still lets the editor open, and a failure to collect the choices leaves them empty, which gives today's refill. Show now runs separately from the creation, so it checks that mSchemeEditor exists.

Error reporting for the fill should look the same as before. FillSchemeBoxes keeps the guard name LoadParametr and the step numbers 10, 20, 30 and 40, and the default boxes are still filled in the same order. The one difference is that a default box whose choice survives no longer reads its setting, so it cannot fail on a missing gAppSettings. ComCurrentScheme_Click stays at the end of the handler, because with no schemes left nothing is selected and the old preview still has to be emptied.

Tests should drive btmEditSchtmes_Click with at least two schemes and a default choice that differs from its stored value. One case closes the editor without changes and expects the current scheme, the default boxes and the preview to be kept. A second deletes the chosen scheme and expects the first scheme and the stored default. A third checks which scheme is current in the editor while it is open over the Module page. A direct call of LoadParametr should still select the first scheme and the stored values.

@@ -1,5 +1,6 @@
 #include "errhandler/frm_insert_error_handler_code.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
 constexpr int32_t kPageWidth = kDesignWidth - 180, kPageHeight = 3180;
 constexpr int32_t kLabelLeft = 120, kFieldLeft = 1560, kFieldWidth = kPageWidth - kFieldLeft - 180;
 constexpr int32_t kRow = 450;
+// The pages of C1TTab1Tab2.
+constexpr int kSummaryPage = 0, kModulePage = 1;
 
 // The sample procedure of the preview, around the header and footer blocks.
 constexpr const char* kSampleHead = "Public Sub Example(Param1 As Long, Param2 As String)\r\n";
@@ -60,6 +63,94 @@
   return names;
 }
 
+// The boxes of the default schemes, in the order they are filled.
+using DefaultBoxes = std::array<forms::ComboBox*, 5>;
+
+DefaultBoxes DefaultBoxesOf(frmInsertErrorHandlerCode& form) {
+  return {&form.ComForm, &form.ComDocument, &form.ComClass, &form.ComActiveX, &form.ComModule};
+}
+
+// The schemes picked in the form's boxes, the defaults in the order of DefaultBoxesOf; an empty
+// name stands for a box with nothing picked.
+struct SchemePicks {
+  std::string current;
+  std::array<std::string, std::tuple_size_v<DefaultBoxes>> defaults;
+};
+
+SchemePicks PicksOf(frmInsertErrorHandlerCode& form) {
+  SchemePicks picks;
+  picks.current = form.ComCurrentScheme.Text();
+  const DefaultBoxes boxes = DefaultBoxesOf(form);
+  for (size_t i = 0; i < boxes.size(); ++i)
+    picks.defaults[i] = boxes[i]->Text();
+  return picks;
+}
+
+// The scheme that a run from the page in front gets: none on the Summary page, the current
+// scheme on the Module page.
+std::string SchemeOfPage(frmInsertErrorHandlerCode& form) {
+  return form.C1TTab1Tab2.CurrTab() == kSummaryPage ? "" : form.ComCurrentScheme.Text();
+}
+
+// The scheme of that name as the list spells it, compared without case as the table compares
+// names; "" when the list has none, or when the name is empty.
+std::string ListedScheme(const std::vector<std::string>& names, const std::string& name) {
+  if (name.empty()) return "";
+  for (const std::string& listed : names) {
+    if (vb::StrComp(listed, name, vb::CompareMethod::Text) == 0) return listed;
+  }
+  return "";
+}
+
+// The stored scheme name of a default box; "" when none is stored.
+std::string StoredScheme(const forms::ComboBox& box) {
+  if (!gAppSettings) vb::Raise(vb::err::kObjectNotSet);
+  const vb::Variant stored =
+      gAppSettings->GetSetting(frmInsertErrorHandlerCode::kSection, box.Name(), vb::Variant(""));
+  return vb::TextOf(stored);
+}
+
+// The work of LoadParametr, under its name. A box whose pick is still a scheme gets it selected
+// again; any other box gets its first choice: the first scheme for the current-scheme box, the
+// stored value for a default box.
+void FillSchemeBoxes(frmInsertErrorHandlerCode& form, const SchemePicks& picks) {
+  ProcGuard proc(kObject, "LoadParametr");
+  std::vector<std::string> names;
+  if (!proc.Step(10, [&] {
+        CSQLErrorHandler schemes;
+        names = NamedSchemes(schemes.GetListNameError());
+      }))
+    return;
+  const DefaultBoxes defaults = DefaultBoxesOf(form);
+  if (names.empty()) {
+    proc.Step(20, [&] {
+      form.ComCurrentScheme.Clear();
+      for (forms::ComboBox* box : defaults)
+        box->Clear();
+    });
+    return;
+  }
+  const vb::Variant list = mFunctions::TextList(names);
+  // Selecting a scheme shows its preview, so the pick is selected without the first one before it.
+  if (!proc.Step(30, [&] {
+        const std::string pick = ListedScheme(names, picks.current);
+        if (pick.empty())
+          mFunctions::AddListInCombobox(form.ComCurrentScheme, list);
+        else
+          mFunctions::AddListInCombobox(form.ComCurrentScheme, list, vb::Variant(pick));
+      }))
+    return;
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    // A stored name that no scheme has (the empty default included) selects nothing.
+    if (!proc.Step(40, [&] {
+          std::string name = ListedScheme(names, picks.defaults[i]);
+          if (name.empty()) name = StoredScheme(*defaults[i]);
+          mFunctions::AddListInCombobox(*defaults[i], list, vb::Variant(name));
+        }))
+      return;
+  }
+}
+
 }  // namespace
 
 frmInsertErrorHandlerCode::frmInsertErrorHandlerCode()
@@ -93,7 +184,7 @@
   C1TTab1Tab2.Move(90, 600, kPageWidth + 90, kPageHeight + 420);
   C1TTab1Tab2.SetCaption("&Summary|&Module");
   // The form is designed with the Module page in front.
-  C1TTab1Tab2.SetCurrTab(1);
+  C1TTab1Tab2.SetCurrTab(kModulePage);
 
   lblDefaultScheme.Move(kLabelLeft, 150, 3000, 255);
   lblDefaultScheme.SetCaption("Default scheme:");
@@ -174,35 +265,8 @@
 }
 
 void frmInsertErrorHandlerCode::LoadParametr() {
-  ProcGuard proc(kObject, "LoadParametr");
-  std::vector<std::string> names;
-  if (!proc.Step(10, [&] {
-        CSQLErrorHandler schemes;
-        names = NamedSchemes(schemes.GetListNameError());
-      }))
-    return;
-  forms::ComboBox* const defaults[] = {&ComForm, &ComDocument, &ComClass, &ComActiveX, &ComModule};
-  if (names.empty()) {
-    proc.Step(20, [&] {
-      ComCurrentScheme.Clear();
-      for (forms::ComboBox* box : defaults)
-        box->Clear();
-    });
-    return;
-  }
-  const vb::Variant list = mFunctions::TextList(names);
-  // Selecting the first scheme shows its preview.
-  if (!proc.Step(30, [&] { mFunctions::AddListInCombobox(ComCurrentScheme, list); })) return;
-  for (forms::ComboBox* box : defaults) {
-    // A stored name that no scheme has (the empty default included) selects nothing.
-    if (!proc.Step(40, [&] {
-          if (!gAppSettings) vb::Raise(vb::err::kObjectNotSet);
-          const vb::Variant stored =
-              gAppSettings->GetSetting(kSection, box->Name(), vb::Variant(""));
-          mFunctions::AddListInCombobox(*box, list, vb::Variant(vb::TextOf(stored)));
-        }))
-      return;
-  }
+  // No picks to keep: the first scheme and the stored defaults are selected.
+  FillSchemeBoxes(*this, SchemePicks());
 }
 
 void frmInsertErrorHandlerCode::SaveForm() {
@@ -257,7 +321,7 @@
   proc.Step(10, [&] {
     const std::string prefix = ComInsertIN.Text().substr(0, kScopePrefixLength);
     const bool project = vb::StrComp(prefix, kScopeProject, vb::CompareMethod::Text) == 0;
-    C1TTab1Tab2.SetCurrTab(project ? 0 : 1);
+    C1TTab1Tab2.SetCurrTab(project ? kSummaryPage : kModulePage);
   });
 }
 
@@ -285,7 +349,7 @@
     Hide();
     win::DoEvents();
   }) && proc.Step(70, [&] {
-    const std::string scheme = C1TTab1Tab2.CurrTab() == 0 ? "" : ComCurrentScheme.Text();
+    const std::string scheme = SchemeOfPage(*this);
     eh::RunInsertErrorHandlerCode(vbide::Need(project).VBComponents(), ComInsertIN.Text(), scheme);
   });
   // The defaults are stored once the run has taken place, also when it was cancelled.
@@ -307,10 +371,22 @@
 void frmInsertErrorHandlerCode::btmEditSchtmes_Click() {
   ProcGuard proc(kObject, "btmEditSchtmes_Click");
   // Every statement goes on after a failure, unreported.
+  SchemePicks picks;
+  ResumeNext([&] { picks = PicksOf(*this); });
   ResumeNext([&] {
     if (!mSchemeEditor) mSchemeEditor = std::make_unique<frmErrorHandlerScheme>();
+  });
+  // From the Module page the editor opens at the current scheme. It is loaded first, so that its
+  // own load does not run in the middle of the second fill.
+  ResumeNext([&] {
+    const std::string scheme = SchemeOfPage(*this);
+    if (!mSchemeEditor || scheme.empty()) return;
+    mSchemeEditor->Load();
+    mSchemeEditor->LoadParametr(scheme);
+  });
+  ResumeNext([&] {
     // Without the add-in object the editor's unload leaves the tool-form flag alone.
-    mSchemeEditor->Show(forms::vbModal);
+    if (mSchemeEditor) mSchemeEditor->Show(forms::vbModal);
   });
   ResumeNext([&] {
     if (mSchemeEditor && mSchemeEditor->IsLoaded()) mSchemeEditor->Unload();
@@ -319,7 +395,9 @@
   ResumeNext([&] {
     if (mConnect) mConnect->WindowsFormQuarnNerlix(true);
   });
-  ResumeNext([&] { LoadParametr(); });
+  // The defaults picked here are not stored before a run: the boxes keep them over the refill.
+  ResumeNext([&] { FillSchemeBoxes(*this, picks); });
+  // With no scheme left nothing is selected, and this empties the preview.
   ResumeNext([&] { ComCurrentScheme_Click(); });
 }
 
